Opening a file for reading shares the descriptor of another read handle only when that handle's open has already completed at the time of the call. When several read handles for one file are requested together, as when several streams play from the same file, each of them still goes to the single worker for an open of its own. They become ready one after another and use up descriptors. A read open that is still waiting should share the file once another read handle has it open, and should become ready in the same request step. Creates and failed opens should behave as they do now.

The driver already shares descriptors between read handles, but it decides this at one moment only. In drv_open, a read handle looks through g_handles for another read handle in use that has the same mapped name and an fd that is not negative. If it finds one, it copies fd, size and sectors and returns at once. If it finds none, the handle gets HOSTFS_WORK_OPEN and nothing looks for a shareable descriptor again. From then on step_open treats it as a separate file, even if its twin completes in the next request step.

That matters because opens complete on a worker that takes one request at a time. The comment at the top of the file says that work refused by a busy worker stays pending and is handed over again at the next request step. A group of opens for one file therefore tends to drain one per step, and each open ends up with its own descriptor. The player probably does this whenever several streams start from one packed file, although I infer that from the 80 handles and the existing sharing, not from a particular caller.

Take two read opens of "bgm.bin" made before any request step, in slots 0 and 1. Today the first step hands over slot 0, and slot 1 is normally refused because the worker is busy. Once the worker has finished, the second step gives slot 0 a descriptor, say 7, and only then hands over slot 1. Slot 1 becomes ready in a third step at the earliest, with a second descriptor, say 8. With the new code, the second step gives slot 0 descriptor 7, then slot 1 finds it through share_open_file and also gets 7. Both are ready in that step and the worker opens the file once.

I move the search out of drv_open into share_open_file, so that the call and the request step apply the same rule. The conditions stay as they are: another handle, in use, not a write handle, a valid fd, and a strcmp match on mapped, so names that differ in case remain different files. The function also sets current to 0 and work to HOSTFS_WORK_NONE. In drv_open both already have these values, because the handle has just been cleared. In step_open they match what a completed open does.

Looking for an open twin is not enough, because the twin may still be with the worker. If the worker finishes between the poll for the first handle and the request for the second, the second request is accepted and the file is opened twice after all. So step_open also asks opening_elsewhere, which is true while another read handle for the same file has its open handed over. In that case the waiting handle does nothing in this step. The wait has an end: the handed open is taken over by a request step or its handle is closed, and either one ends the condition.

Table order is the other trap. A later open can land in a lower slot when an earlier handle was closed in between, so the waiting handle may come before the one that is with the worker. A single pass would make it wait one more step for no reason. request_step therefore goes through the opens twice, first those with handed set and then the others. A handle that is handed over during the second pass is not visited again in that step, so each open still gets at most one call that hands it over.

An alternative is to let drv_open attach the new handle to the pending one and copy the result later. That needs a link between handles, and closing the first handle would have to pass the open on to the second. Searching by name in each step needs no new state. If the first handle is closed early, the second one simply finds nothing to share and goes to the worker itself.

Failures keep their present form. If the first open fails, it has no descriptor and its work is cleared, so the second handle is handed over, fails by itself, posts its own E2005060810 text and gets HUBS_STAT_ERROR. Creates also pass through step_open, but the new check applies only to HOSTFS_WORK_OPEN, so they go straight to the hand-over as before.

Closing needs no change as far as I can tell. Handles that share an fd already exist today, and fd_shared looks for another handle in use with the same descriptor, which is presumably what keeps close_handle from closing it too early. A shared handle never has handed set for an open, so its unused OpenBlock should not matter there either. This is worth confirming with a test that closes the first handle and then reads through the second.

Tests should open one file twice before any tick, run request steps until the first handle reports HUBS_CTRL_IS_OPENED, and expect the second to report 1 at the same point with the same size. A second case should put the waiting handle in a lower slot than the one being opened. A third should open a missing name twice and expect both handles to end in HUBS_STAT_ERROR, with one text for each.

@@ -3,7 +3,8 @@
 // results only after the worker has finished with it, so the worker never needs the
 // driver lock. Work refused by a busy worker stays pending and is handed over again
 // at the next request step (opens, creates, resizes, the rename) or by the caller's
-// next request (reads and writes).
+// next request (reads and writes). A waiting read open does not need the worker when
+// another read handle has the same file open by then: it shares that descriptor.
 // After a transfer the worker stays in its request for a short while and takes the
 // next transfer straight from a hand-over slot: a reader that keeps a pipe full
 // issues its next request within microseconds, and waking a sleeping thread for each
@@ -293,6 +294,34 @@
     return false;
 }
 
+// Another read handle in use for the same file. Names that differ in case are different files.
+bool reads_same_file(const Handle& self, const Handle& other) {
+    return &other != &self && other.in_use && !other.write && std::strcmp(other.mapped, self.mapped) == 0;
+}
+
+// Completes a read open with the descriptor of a read handle that has the file open
+// already; false when there is none.
+bool share_open_file(Handle& h) {
+    for (const Handle& other : g_handles) {
+        if (other.fd < 0 || !reads_same_file(h, other)) continue;
+        h.fd = other.fd;
+        h.size = other.size;
+        h.sectors = other.sectors;
+        h.current = 0;
+        h.work = HOSTFS_WORK_NONE;
+        return true;
+    }
+    return false;
+}
+
+// True while the open of the same file is with the worker for another read handle.
+bool opening_elsewhere(const Handle& h) {
+    for (const Handle& other : g_handles) {
+        if (other.work == HOSTFS_WORK_OPEN && other.handed && reads_same_file(h, other)) return true;
+    }
+    return false;
+}
+
 bool io_done(const Handle& h) {
     return sondrel::os::interlocked_read(&h.io.done) != 0;
 }
@@ -314,8 +343,12 @@
     h.fd = -1;
 }
 
-// Opens and creates: hand over, or take over what the worker did.
+// Opens and creates: hand over, or take over what the worker did. A read open that is
+// not with the worker shares the file of another handle, or waits for that one's open.
 void step_open(Handle& h, const char* failure) {
+    if (h.work == HOSTFS_WORK_OPEN && !h.handed) {
+        if (share_open_file(h) || opening_elsewhere(h)) return;
+    }
     if (!hand_over_or_done(h.handed, h.request_id, work_open, &h.open)) return;
     h.work = HOSTFS_WORK_NONE;
     if (h.open.result == kResultOk) {
@@ -370,8 +403,12 @@
 
 void request_step() {
     g_others_waiting = false;
-    for (Handle& h : g_handles) {
-        if (h.in_use && h.work == HOSTFS_WORK_OPEN) step_open(h, "E2005060810 : Can not open file (%s).");
+    // First the open that is with the worker, then the waiting ones: they may share its file.
+    for (const bool handed : {true, false}) {
+        for (Handle& h : g_handles) {
+            if (h.in_use && h.work == HOSTFS_WORK_OPEN && h.handed == handed)
+                step_open(h, "E2005060810 : Can not open file (%s).");
+        }
     }
     for (Handle& h : g_handles) {
         if (h.in_use && h.work == HOSTFS_WORK_WRITE)
@@ -444,16 +481,7 @@
     h->in_use = true;
     h->write = mode == HUBS_MODE_WRITE;
     h->status = HUBS_STAT_STOPPED;
-    if (!h->write) {
-        for (const Handle& other : g_handles) {
-            if (&other == h || !other.in_use || other.write || other.fd < 0) continue;
-            if (std::strcmp(other.mapped, h->mapped) != 0) continue; // names differ in case: different files
-            h->fd = other.fd;
-            h->size = other.size;
-            h->sectors = other.sectors;
-            return h;
-        }
-    }
+    if (!h->write && share_open_file(*h)) return h;
     h->work = h->write ? HOSTFS_WORK_CREATE : HOSTFS_WORK_OPEN;
     h->open = OpenBlock{h->mapped, h->write, -1, 0, 0, kResultFailed};
     g_others_waiting = true;
